The allocation watch misses some allocator calls that a plug-in can make on a watched thread. On Windows, the C runtime's `_recalloc` and the resizing, zeroing and offset variants of `_aligned_malloc` go uncounted. On Linux outside sanitizer builds, `valloc` and `pvalloc` go uncounted, and a failure in either does not reach the failure hook. A plug-in that grows an aligned buffer while rendering can therefore look cleaner than it is.

Count each of these calls once, like the allocator calls already watched, and report failed nonzero `valloc` and `pvalloc` requests. Results returned to the plug-in must not change.

The watch works by standing between the plug-in and the allocator, so it can count a call only if it has a function for that call's name. On Windows those names are the entries of `replacements`: `malloc`, `calloc`, `realloc`, `_aligned_malloc`, `HeapAlloc` and `HeapReAlloc`. The Microsoft C runtime exports more allocating functions than that. `_recalloc` resizes a block and zeroes the new part, and `_aligned_malloc` has the relatives `_aligned_realloc`, `_aligned_recalloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc` and `_aligned_offset_recalloc`. A plug-in that imports any of these calls the runtime directly, and `note()` never runs for that call.

The aligned family matters most for this tool. Audio code commonly keeps aligned buffers for vector instructions, and growing one inside a render call is the kind of mistake the watch should expose. The validator's subject and hosted checks both take the difference of `allocations::counted()` before and after the plug-in's work, so an uncounted call simply makes that difference too small. Nothing else would tell the user that an allocation was missed.

A short Windows example shows the gap. Suppose that a plug-in calls `_aligned_malloc(256, 32)` on a watched thread and then grows the block with `_aligned_realloc(block, 512, 32)`. With the present table the first call adds 1 and the second adds 0, so the difference is 1. With a wrapper for `_aligned_realloc` the second call also adds 1, and the difference is 2. If the first call happens during setup and only the resize happens while rendering, the render difference goes from 0 to 1, which is the more important case.

Linux has a smaller gap of the same kind. The program defines `memalign`, `aligned_alloc` and `posix_memalign`, but it does not define `valloc` or `pvalloc`, so those two resolve to glibc's own functions. They return page-aligned memory, and glibc serves them from its internal allocator rather than through the public `memalign` symbol, so the existing definition does not catch them. `valloc(100)` on a watched thread leaves the count where it was today. With a definition of its own it adds 1. Both functions are obsolete, but older code still uses them for page-aligned buffers.

For Windows I add one typed wrapper per missing function, with a matching `real` pointer and a table entry. Hooking deeper, for example inside the runtime library itself, would catch more names at once, but it would also see allocations made by other modules and could count one request twice. The import table belongs to the plug-in's module, so a call through the `_aligned_realloc` slot reaches one wrapper, and the work that the runtime does internally does not pass through that module's slots again. One call therefore stays one count.

The argument order needs care, because these functions look alike and a swapped pair of `std::size_t` values would compile without complaint. `_recalloc` takes the block, the count and the size. `_aligned_realloc` takes the block, the size and the alignment, and `_aligned_recalloc` puts a count before the size. The offset variants add the offset as their last argument. Every wrapper keeps the runtime's order and parameter names, so that the forwarding can be checked by eye. I give each function its own alias even where two signatures match, because the present aliases already do that for `Calloc` and `AlignedMalloc`.

For Linux I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_` entry points declared here. I could build both on `__libc_memalign` instead, but then this program would have to look up the page size, and for `pvalloc` it would also have to round the size up and guard that rounding against overflow. Forwarding leaves those rules to glibc, so the plug-in gets the same block and the same `errno` as before. A block from either function still comes from glibc's heap, so releasing it needs nothing new.

The two new definitions also pass their result through `allocations::given` with `size != 0`, as `aligned_alloc` does. If `valloc(4096)` returns null, the failure hook now runs when one is set, whereas today that failure goes unnoticed. A null result from `valloc(0)` does not count as a failure, which matches the other definitions. The call is counted before it is forwarded, so a failed request is counted as well. The Windows wrappers only count and forward, because the header promises the failure hook only on Linux outside sanitizer builds.

There is one more visible effect on Windows. `imports::replace` returns how many slots it finds, so a module that imports only, say, `_aligned_offset_malloc` now yields a nonzero number. `prepare` probably accepts such a module where it refuses it today. That fits its contract, since the header says that it returns false where the plug-in gives no way to see its allocations, and here there is now a way.

A Linux test should read `counted()`, switch watching on, call `valloc(100)` and `pvalloc(100)`, switch watching off, and expect a difference of 2. It should use the returned blocks, so that the compiler has no reason to drop the calls, and then free them. A repeat with watching off should give 0. On Windows, a small module that imports the six functions would pin down one count per call, and it should also check the alignment and the zeroed contents, because those would reveal a mistake in argument order.

@@ -72,6 +72,12 @@
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
+using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecalloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t, std::size_t);
 using HeapAllocProc = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocProc = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
@@ -79,6 +85,12 @@
 Calloc realCalloc;
 Realloc realRealloc;
 AlignedMalloc realAlignedMalloc;
+Recalloc realRecalloc;
+AlignedRealloc realAlignedRealloc;
+AlignedRecalloc realAlignedRecalloc;
+AlignedOffsetMalloc realAlignedOffsetMalloc;
+AlignedOffsetRealloc realAlignedOffsetRealloc;
+AlignedOffsetRecalloc realAlignedOffsetRecalloc;
 HeapAllocProc realHeapAlloc;
 HeapReAllocProc realHeapReAlloc;
 
@@ -97,6 +109,31 @@
 void* __cdecl watchedAlignedMalloc(std::size_t size, std::size_t alignment) {
     note();
     return realAlignedMalloc(size, alignment);
+}
+void* __cdecl watchedRecalloc(void* block, std::size_t count, std::size_t size) {
+    note();
+    return realRecalloc(block, count, size);
+}
+void* __cdecl watchedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    note();
+    return realAlignedRealloc(block, size, alignment);
+}
+void* __cdecl watchedAlignedRecalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment) {
+    note();
+    return realAlignedRecalloc(block, count, size, alignment);
+}
+void* __cdecl watchedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    note();
+    return realAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl watchedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment, std::size_t offset) {
+    note();
+    return realAlignedOffsetRealloc(block, size, alignment, offset);
+}
+void* __cdecl watchedAlignedOffsetRecalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment,
+                                           std::size_t offset) {
+    note();
+    return realAlignedOffsetRecalloc(block, count, size, alignment, offset);
 }
 LPVOID WINAPI watchedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     note();
@@ -112,6 +149,17 @@
     {"calloc", reinterpret_cast<void*>(&watchedCalloc), reinterpret_cast<void**>(&realCalloc)},
     {"realloc", reinterpret_cast<void*>(&watchedRealloc), reinterpret_cast<void**>(&realRealloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(&watchedAlignedMalloc), reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_recalloc", reinterpret_cast<void*>(&watchedRecalloc), reinterpret_cast<void**>(&realRecalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&watchedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&watchedAlignedRecalloc),
+     reinterpret_cast<void**>(&realAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&watchedAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&realAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&watchedAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&realAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&watchedAlignedOffsetRecalloc),
+     reinterpret_cast<void**>(&realAlignedOffsetRecalloc)},
     {"HeapAlloc", reinterpret_cast<void*>(&watchedHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&watchedHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc)},
 };
@@ -158,6 +206,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 #define QUORVEL_EXPORTED __attribute__((visibility("default")))
 
@@ -183,6 +233,16 @@
     allocations::note();
     // This is served by memalign, with the same argument order as aligned_alloc.
     return allocations::given(__libc_memalign(alignment, size), size != 0);
+}
+// glibc's page-aligned pair does not go through memalign above, so each needs its own definition.
+QUORVEL_EXPORTED void* valloc(std::size_t size) {
+    allocations::note();
+    return allocations::given(__libc_valloc(size), size != 0);
+}
+QUORVEL_EXPORTED void* pvalloc(std::size_t size) {
+    allocations::note();
+    // glibc rounds the size up to whole pages itself.
+    return allocations::given(__libc_pvalloc(size), size != 0);
 }
 QUORVEL_EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     allocations::note();
